A ladder in which many parts block the signal (shunt inductors and series capacitors at zero value) can be reported as perfectly matched. With eight of them in alternation between 50 ohm ports at 1 GHz, ReflectedPower returns 0 where the true answer is 1, and the gradient comes back as zeros. A tuner that drives parts towards zero would take that for an ideal solution. Networks with long runs of blocking parts should give the right reflected power and usable derivatives, with ideal and with lossy parts. Ordinary networks should keep the results they have now.

Both passes compute S11 as N / D, where N and D come from row vectors carried through the cascade one section at a time. The rows are kept in plain doubles with no control over their size. Each section multiplies one component by its immittance and adds it to the other, so a section with a very large immittance makes the row larger by about that factor. Several such sections in alternation multiply their factors together.

The trouble starts at `Reciprocal(denominator)`, which divides by the squared magnitude of D. That square leaves the range of a double once |D| passes about 1.3e154, long before D itself overflows. The reciprocal then becomes zero, `gamma` becomes zero with it, and `std::norm(gamma)` reports a perfect match. This is the worst possible wrong answer for a function that a tuner minimises, because it looks like the optimum.

A concrete case is eight ideal parts at zero value, alternately shunt inductor and series capacitor, between 50 ohm ports at 1 GHz. A zero value is taken as 1e-30 in SI units, so each immittance is about 1.6e20 in magnitude. After the first section the D row holds about 8e21, after the second about 1.3e42, and after the eighth about 2e163. The square of 2e163 is infinite, so the present lines return 0, although the first shunt inductor alone already shorts the port and the true value is 1.

The gradient fails in the same case. `weight` is the conjugate of `gamma` times `perDenominator`, and both factors are zero, so every derivative is zero. For a purely ideal chain of blocking parts the true derivatives are also close to zero, so this does little harm there. It matters when ordinary lossy parts stand ahead of the blocking ones: the reflection then depends on those parts, and the present lines say that it does not.

The remedy is to keep the rows within a fixed range while they are carried along. Whenever a component exceeds 2^200, both rows are multiplied by 2^-200 and a counter, `steps`, records it. N and D always share one counter, so S11 = N / D needs no correction at all. That is why I put `rowN`, `rowD` and `steps` together in one `Ahead` entry per section instead of keeping separate vectors that have to be scaled in step.

In the example the D row reaches about 2e62 after the third section and is brought down to about 125. It crosses the limit again after the sixth section and ends at about 8e42 with `steps` equal to 2. The square of 8e42 is an ordinary number, the reciprocal is nonzero, and `gamma` has magnitude 1 up to rounding. The function therefore returns 1.

An obvious alternative is to change `Reciprocal` alone, for instance by dividing out the larger component first. That would cure the eight-part case, but the rows themselves would still grow without limit and overflow in a longer cascade. The products of a row ahead and a column behind in the gradient would also stay exposed. Raising the smallest element value would avoid the growth too, but it would change the answers for networks that work today, so I leave it alone.

Another option is `long double`, which has a wider exponent on some platforms and none at all on others. It would also slow down a pass that deliberately avoids the guarded complex product for speed. Counting steps costs a few comparisons per section and behaves the same everywhere.

The derivatives do need a correction, because they combine quantities with different scales. The derivative of D with respect to section k is the row ahead of k, times the change of the section, times the column behind it, and it is then divided by the final D. The true ratio is the computed one times 2^200 raised to `ahead[k].steps + behindSteps - ahead[n].steps`. `behindSteps` has to be read before `behind` moves past section k, which is the order in which the loop already uses the column.

The column needs its own counter because it grows in the backward pass just as the rows grow in the forward one. The exponent is normally zero or a small number of either sign, since the product of a row and its column is comparable with D. `ScaleOf` returns exactly 1.0 for zero steps, so an ordinary network does not even call `std::ldexp`.

For `Objective::Lost` the size of D matters in itself, because the delivered share is proportional to 1 / |D|^2. The squared reciprocal is therefore multiplied by `ScaleOf(-2 * ahead[n].steps)`. In a heavily blocked network this may underflow to zero, which is the right result: nothing arrives and the value is 1. The relative derivative of D uses the same factor as in the reflected case, so one expression serves both objectives.

Existing results should not move. A series capacitor of 1 pF at 1 GHz between 50 ohm ports gives D = 100 - 159j and N = -159j, hence a reflected power of about 0.717. Nothing there comes near 2^200, the counters stay at zero and the extra factor is 1.0, so the arithmetic gives the same number. Networks with three to seven blocking parts at 1 GHz do get scaled, but multiplying by a power of two is exact unless a value underflows, so their answers hold as well.

One step per section is enough as long as a single section multiplies the rows by less than 2^200, which is about 1.6e60. Even at 1 Hz a zero-valued blocking part has an immittance of only about 1.6e29, so there is ample margin. Values just above the limit are harmless too: the square of a final D near 2^200 is around 2^400, well inside the range. Non-finite inputs still give non-finite or meaningless answers, and I do not try to change that.

A test should pin down the alternating eight-part ladder at 1 GHz: a reflected power of 1 within rounding, and derivatives that are finite and close to zero. A second one should put an ordinary lossy part ahead of a blocking chain and compare its derivative with a central difference, since that exercises the scale factor with nonzero counters. A third should run a longer chain, sixteen or more blocking parts, and check that both ReflectedPower and LostPower stay finite. A check that an ordinary network is unchanged, such as the 0.717 case, completes the set.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -52,6 +54,51 @@
 struct Pair
 {
     Complex first, second;
+};
+
+// A blocking part (a zero value, taken as 1e-30) has an immittance near 1.6e20
+// at 1 GHz, and a cascade multiplies those of its sections: a handful of them
+// and |D|^2 leaves the range of a double, which would read as a perfect match.
+// So pairs are kept below 2^200 by steps of 2^-200, counted beside them. A
+// power of two changes no digit, and one step per section is enough, since no
+// section multiplies a pair by as much as 2^200.
+constexpr int kStepBits = 200;
+constexpr double kLargestKept = 0x1p200;
+
+double LargestComponent(const Pair &pair)
+{
+    return std::max({std::abs(pair.first.real()), std::abs(pair.first.imag()),
+                     std::abs(pair.second.real()), std::abs(pair.second.imag())});
+}
+
+// Scales the pairs, which share one scale, down together by a step when any of
+// them has grown too large; returns the steps taken, 0 or 1.
+int StepDown(std::initializer_list<Pair *> pairs)
+{
+    double largest = 0.0;
+    for (const Pair *pair : pairs)
+        largest = std::max(largest, LargestComponent(*pair));
+    if (largest <= kLargestKept)
+        return 0;
+    for (Pair *pair : pairs) {
+        pair->first *= 1.0 / kLargestKept;
+        pair->second *= 1.0 / kLargestKept;
+    }
+    return 1;
+}
+
+// The factor that undoes so many steps; a negative count applies them.
+double ScaleOf(int steps)
+{
+    return steps == 0 ? 1.0 : std::ldexp(1.0, kStepBits * steps);
+}
+
+// The row vectors of N and D ahead of a section. They share their scale, so
+// that N / D needs no correction: the true rows are these times ScaleOf(steps).
+struct Ahead
+{
+    Pair rowN, rowD;
+    int steps = 0;
 };
 
 // The sections of the cascade from the source and the two terminations at
@@ -132,35 +179,39 @@
 double LossyPass(const Sections &c, double omega, Objective objective, std::span<double> byLogValue)
 {
     const std::size_t n = c.sections.size();
-    thread_local std::vector<Pair> aheadN, aheadD;
+    thread_local std::vector<Ahead> ahead;
     thread_local std::vector<Complex> immittance;
-    aheadN.resize(n + 1);
-    aheadD.resize(n + 1);
+    ahead.resize(n + 1);
     immittance.resize(n);
-    aheadN[0] = {1.0, -std::conj(c.z1)};
-    aheadD[0] = {1.0, c.z1};
+    ahead[0] = Ahead{{1.0, -std::conj(c.z1)}, {1.0, c.z1}};
     for (std::size_t i = 0; i < n; ++i) {
         const Complex w = c.sections[i]->ImmittanceAt(omega);
         immittance[i] = w;
         const bool shunt = c.sections[i]->shunt();
-        for (auto *row : {&aheadN, &aheadD}) {
-            const Pair r = (*row)[i];
-            (*row)[i + 1] = shunt ? Pair{r.first + Mul(r.second, w), r.second}
-                                  : Pair{r.first, Mul(r.first, w) + r.second};
-        }
-    }
-    const Complex numerator = aheadN[n].first * c.z2 + aheadN[n].second;
-    const Complex denominator = aheadD[n].first * c.z2 + aheadD[n].second;
+        Ahead next = ahead[i];
+        for (Pair *row : {&next.rowN, &next.rowD}) {
+            const Pair r = *row;
+            *row = shunt ? Pair{r.first + Mul(r.second, w), r.second}
+                         : Pair{r.first, Mul(r.first, w) + r.second};
+        }
+        next.steps += StepDown({&next.rowN, &next.rowD});
+        ahead[i + 1] = next;
+    }
+    const Complex numerator = ahead[n].rowN.first * c.z2 + ahead[n].rowN.second;
+    const Complex denominator = ahead[n].rowD.first * c.z2 + ahead[n].rowD.second;
     const Complex perDenominator = Reciprocal(denominator);
     const Complex gamma = Mul(numerator, perDenominator);
+    // Unlike S11, the delivered share depends on the true size of D.
     const double delivered = std::clamp(4.0 * std::max(c.z1.real(), 0.0) *
-                                            std::max(c.z2.real(), 0.0) * std::norm(perDenominator),
+                                            std::max(c.z2.real(), 0.0) * std::norm(perDenominator) *
+                                            ScaleOf(-2 * ahead[n].steps),
                                         0.0, 1.0);
     const double value = objective == Objective::Reflected ? std::norm(gamma) : 1.0 - delivered;
     if (byLogValue.empty())
         return value;
 
     Pair behind{c.z2, Complex{1.0, 0.0}};
+    int behindSteps = 0;
     const Complex weight = Mul(std::conj(gamma), perDenominator);
     for (std::size_t k = n; k-- > 0;) {
         const Complex w = immittance[k];
@@ -169,16 +220,20 @@
         if (c.partOf[k] != kNoPart) {
             const Complex dw = part.ImmittanceByLogValueAt(omega);
             const Complex column = shunt ? behind.first : behind.second;
-            const Complex rowN = shunt ? aheadN[k].second : aheadN[k].first;
-            const Complex rowD = shunt ? aheadD[k].second : aheadD[k].first;
+            const Complex rowN = shunt ? ahead[k].rowN.second : ahead[k].rowN.first;
+            const Complex rowD = shunt ? ahead[k].rowD.second : ahead[k].rowD.first;
             const Complex dD = Mul(Mul(rowD, column), dw);
+            // The scale of row times column against that of the final D.
+            const double scale = ScaleOf(ahead[k].steps + behindSteps - ahead[n].steps);
             byLogValue[c.partOf[k]] =
-                objective == Objective::Reflected
-                    ? 2.0 * Mul(weight, Mul(Mul(rowN, column), dw) - Mul(gamma, dD)).real()
-                    : 2.0 * delivered * Mul(dD, perDenominator).real();
+                scale *
+                (objective == Objective::Reflected
+                     ? 2.0 * Mul(weight, Mul(Mul(rowN, column), dw) - Mul(gamma, dD)).real()
+                     : 2.0 * delivered * Mul(dD, perDenominator).real());
         }
         behind = shunt ? Pair{behind.first, Mul(behind.first, w) + behind.second}
                        : Pair{behind.first + Mul(behind.second, w), behind.second};
+        behindSteps += StepDown({&behind});
     }
     return value;
 }
@@ -204,25 +259,26 @@
     // z1, the plain one at a resistive source. Forward: the two row vectors ahead of each
     // section; backward: the column vector behind it. The derivative of N with
     // respect to section i is the row ahead times dSection times the column behind.
-    thread_local std::vector<Pair> aheadN, aheadD;
+    thread_local std::vector<Ahead> ahead;
     thread_local std::vector<double> immittance;
-    aheadN.resize(n + 1);
-    aheadD.resize(n + 1);
+    ahead.resize(n + 1);
     immittance.resize(n);
-    aheadN[0] = {1.0, -std::conj(z1)};
-    aheadD[0] = {1.0, z1};
+    ahead[0] = Ahead{{1.0, -std::conj(z1)}, {1.0, z1}};
     for (std::size_t i = 0; i < n; ++i) {
         const double b = ImmittanceImag(*sections[i], omega);
         immittance[i] = b;
         const bool shunt = sections[i]->shunt();
-        for (auto *row : {&aheadN, &aheadD}) {
-            const Pair r = (*row)[i];
-            (*row)[i + 1] = shunt ? Pair{r.first + MulJ(r.second, b), r.second}
-                                  : Pair{r.first, MulJ(r.first, b) + r.second};
-        }
-    }
-    const Complex numerator = aheadN[n].first * z2 + aheadN[n].second;
-    const Complex denominator = aheadD[n].first * z2 + aheadD[n].second;
+        Ahead next = ahead[i];
+        for (Pair *row : {&next.rowN, &next.rowD}) {
+            const Pair r = *row;
+            *row = shunt ? Pair{r.first + MulJ(r.second, b), r.second}
+                         : Pair{r.first, MulJ(r.first, b) + r.second};
+        }
+        next.steps += StepDown({&next.rowN, &next.rowD});
+        ahead[i + 1] = next;
+    }
+    const Complex numerator = ahead[n].rowN.first * z2 + ahead[n].rowN.second;
+    const Complex denominator = ahead[n].rowD.first * z2 + ahead[n].rowD.second;
     const Complex perDenominator = Reciprocal(denominator);
     const Complex gamma = Mul(numerator, perDenominator);
     const double power = std::norm(gamma);
@@ -230,6 +286,7 @@
         return power;
 
     Pair behind{z2, Complex{1.0, 0.0}};
+    int behindSteps = 0;
     // d|S11|^2 = 2 Re(conj(S11) dS11) with dS11 = (dN - S11 dD) / D.
     const Complex weight = Mul(std::conj(gamma), perDenominator);
     for (std::size_t k = n; k-- > 0;) {
@@ -240,13 +297,16 @@
             const double db = part.immittanceGrowsWithValue() ? b : -b;
             // Series: [r0 r1] [[0 1] [0 0]] [c0 c1]^T = r0 c1; shunt: r1 c0.
             const Complex column = shunt ? behind.first : behind.second;
-            const Complex rowN = shunt ? aheadN[k].second : aheadN[k].first;
-            const Complex rowD = shunt ? aheadD[k].second : aheadD[k].first;
+            const Complex rowN = shunt ? ahead[k].rowN.second : ahead[k].rowN.first;
+            const Complex rowD = shunt ? ahead[k].rowD.second : ahead[k].rowD.first;
             const Complex dGammaTimesD = MulJ(Mul(rowN - Mul(gamma, rowD), column), db);
-            byLogValue[partOf[k]] = 2.0 * Mul(weight, dGammaTimesD).real();
+            // The scale of row times column against that of the final D.
+            const double scale = ScaleOf(ahead[k].steps + behindSteps - ahead[n].steps);
+            byLogValue[partOf[k]] = scale * (2.0 * Mul(weight, dGammaTimesD).real());
         }
         behind = shunt ? Pair{behind.first, MulJ(behind.first, b) + behind.second}
                        : Pair{behind.first + MulJ(behind.second, b), behind.second};
+        behindSteps += StepDown({&behind});
     }
     return power;
 }
